A stored schedule whose day-of-week field means Monday to Friday but is not spelled "1-5" reads back as 每周, and so does one that names all seven days without using "*". "MON-FRI", "1,2,3,4,5" and "0-6" are examples. The user then sees the wrong frequency, and saving the task with that label and a new time can cut it down to Mondays. Read the field by the days it covers, whether given as numbers, English three-letter names, lists or ranges. Monday to Friday should show 工作日, the whole week 每天, and anything else 每周 as today.

The fault is in how parseAutomationExpression chooses the frequency label. It compares the fifth field as text: exactly "1-5" gives 工作日, exactly "*" gives 每天, and every other string falls into the else branch and becomes 每周. That works for what this application writes itself, because dayOfWeekField produces only "1-5", "1" and "*". An expression from elsewhere can describe the same days in another spelling, and then the label is wrong.

The wrong label matters beyond display. automation_records.cpp derives a task's view from the job's stored schedule, and the tasks controller can pass the draft's scheduleType back to buildAutomationExpression. For 每周, dayOfWeekField returns "1", so a Monday-to-Friday job that was read as 每周 would be rewritten as a Monday job once the user changes its time. The next-run calculation probably depends on the same label, which I would still have to check, but a correct label can only help it.

I could add more literal comparisons, such as u"MON-FRI" beside u"1-5". That fixes one spelling and leaves "mon-fri", "1,2,3,4,5" and "MON,TUE,WED,THU,FRI" for later. The label is really a statement about which days the job runs on, so I prefer to reduce the field to a set of days and compare sets. A std::bitset<7> fits well: there is one bit per day from Sunday at 0, all() answers the 每天 question, and one constant with bits 1 to 5 answers the 工作日 question. Order and repetition in a list then stop mattering without any extra code.

Take "30 9 * * MON-FRI". Today the field equals neither literal, so the view is 每周 at 09:30. With the set, MON becomes 1 and FRI becomes 5, the range fills bits 1 to 5, and the view is 工作日 at 09:30. Take also "0 0 8 * * 0-6", which has six fields. The leading seconds field is dropped first, and today the remaining "0-6" gives 每周 at 08:00. The new reading fills all seven bits and gives 每天 at 08:00. The time part of both views is the same before and after.

Sunday needs care, because cron accepts both 0 and 7 for it. I accept 0 to 7 and take each day modulo 7 only when setting its bit. Reducing the endpoints of a range before walking it would be a mistake: "0-7" would become 0 to 0, which is Sunday alone. If the numbers stay as written, "0-7" and "1-7" both cover the whole week, and "7" by itself is the same day as "0".

Names bring a related problem. SUN has index 0, so "MON-SUN" is a range from 1 to 0, although it plainly means the whole week. When the last day is smaller than the first, I add 7 to it, so the walk goes from 1 to 7 and sets every bit. The same rule reads "SAT-SUN" as the two weekend days, which stays 每周. Some cron implementations may refuse a range that runs backwards, but such a field would then hardly be stored as a working job, and a sensible label for it does no harm.

The function must still never fail, and the view for odd fields should not move. So the set reader returns nothing as soon as one list item is not a day, a range of days or "*", and the label falls back to 每周, just as the else branch does now. That covers an empty item as in "1,,5", a number such as 9, and forms like "5L" or "1#2". A step such as "*/2" also falls back, and 每周 is a fair label for it because it skips days. I do not want to answer 自定义 here: the time is readable in these cases, and returning a different view would change results that callers get today.

The existing results must survive the new route. "1-5" fills bits 1 to 5 and stays 工作日, "*" sets every bit and stays 每天, and "1" sets a single bit and stays 每周. Everything that buildAutomationExpression can write therefore still reads back to the same frequency. Fields such as "0" or "1,3" keep 每周 as well, since their sets are neither Monday to Friday nor the whole week.

The existing parseInteger already turns a field into an optional int, so the numeric branch can reuse it with a range check on top. Names are matched after toUpper, so "Mon-Fri" works too. The comment at the top of the file says that any day-of-week field other than "1-5" and "*" becomes 每周. That would no longer be true, so it has to describe the days instead of the two strings. Its warning that a view cannot always rebuild its expression still holds, because "MON-FRI" and "1-5" now give the same label.

Tests should pin the equivalent spellings against one another: "MON-FRI", "mon-fri", "1,2,3,4,5" and "5,4,3,2,1" as 工作日, then "0-6", "1-7", "0-7" and "MON-SUN" as 每天. The other side needs cases too: "1-4", "SAT-SUN", "1-6" and "2-6" must remain 每周, as must unreadable fields such as "1,,5" and "9". One six-field expression with names would confirm that dropping the seconds field still lines the fields up correctly.

@@ -1,11 +1,15 @@
 /*
  * Converts between the dialog's frequency and time labels and cron-style expressions. Building
  * reads the time through parseTimeLabel and throws when that gives nothing, while reading an
- * expression falls back to one custom view. Reading loses detail: a day-of-week field other than
- * "1-5" and "*" becomes 每周, and day of month and month are ignored, so a view can't always rebuild
+ * expression falls back to one custom view. The day-of-week field is read by the days it covers, so
+ * "MON-FRI" and "1,2,3,4,5" count as "1-5". Reading loses detail: a field that covers neither Monday
+ * to Friday nor the whole week becomes 每周, as does one that can't be read as a list of days, and
+ * day of month and month are ignored, so a view can't always rebuild
  * the expression it came from.
  */
 #include "automation/tasks/automation_schedule.h"
+
+#include <bitset>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -23,10 +27,58 @@
   return value;
 }
 
+// Days of the week, one bit per day from Sunday at 0 to Saturday at 6.
+using DaySet = std::bitset<7>;
+
+constexpr DaySet kMondayToFriday(0b0111110);
+
+// One day: a number from 0 to 7, where 0 and 7 are both Sunday, or an English three-letter name in
+// any case.
+std::optional<int> parseDay(const QString& text) {
+  static const QStringList kDayNames{QStringLiteral("SUN"), QStringLiteral("MON"), QStringLiteral("TUE"),
+                                     QStringLiteral("WED"), QStringLiteral("THU"), QStringLiteral("FRI"),
+                                     QStringLiteral("SAT")};
+  const int named = static_cast<int>(kDayNames.indexOf(text.toUpper()));
+  if (named >= 0) return named;
+  const std::optional<int> day = parseInteger(text);
+  if (!day || *day < 0 || *day > 7) return std::nullopt;
+  return day;
+}
+
+// The days of a comma-separated list of days, ranges and "*"; nothing when any item is something else.
+std::optional<DaySet> parseDaySet(const QString& field) {
+  DaySet days;
+  const QStringList items = field.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    if (item == u"*") {
+      days.set();
+      continue;
+    }
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    const std::optional<int> first = parseDay(ends.first());
+    const std::optional<int> last = parseDay(ends.last());
+    if (!first || !last) return std::nullopt;
+    // A range may run past Saturday: MON-SUN is 1 to 0, walked as 1 to 7. The % comes only here, so
+    // that 0-7 stays a whole week.
+    const int end = *last < *first ? *last + 7 : *last;
+    for (int day = *first; day <= end; ++day) days.set(day % 7);
+  }
+  return days;
+}
+
 QString dayOfWeekField(const QString& scheduleLabel) {
   if (scheduleLabel == kScheduleWorkdays) return QStringLiteral("1-5");
   if (scheduleLabel == kScheduleWeekly) return QStringLiteral("1");
   return QStringLiteral("*");
+}
+
+// The frequency for a day-of-week field; 每周 also stands for a field that parseDaySet can't read.
+QString scheduleLabelFor(const QString& dayOfWeek) {
+  const std::optional<DaySet> days = parseDaySet(dayOfWeek);
+  if (days && days->all()) return QString::fromUtf16(kScheduleDaily);
+  if (days && *days == kMondayToFriday) return QString::fromUtf16(kScheduleWorkdays);
+  return QString::fromUtf16(kScheduleWeekly);
 }
 
 AutomationScheduleView unreadableSchedule() {
@@ -52,15 +104,7 @@
   const std::optional<int> hour = parseInteger(fields[1]);
   if (!minute || !hour) return unreadableSchedule();
 
-  const QString& dayOfWeek = fields[4];
-  QString label;
-  if (dayOfWeek == u"1-5") {
-    label = QString::fromUtf16(kScheduleWorkdays);
-  } else if (dayOfWeek == u"*") {
-    label = QString::fromUtf16(kScheduleDaily);
-  } else {
-    label = QString::fromUtf16(kScheduleWeekly);
-  }
+  const QString label = scheduleLabelFor(fields[4]);
   // % keeps the sign of the hour, hence the added 24 and the second %: 25 gives 1, and -1 gives -1
   // + 24 = 23.
   const int hourOfDay = ((*hour % 24) + 24) % 24;
